The comment on the instant-add test says that a scan adds one unit and asks nothing, yet the test only searches for MILK-1 as typed text. The Box unit is set up with its own barcode, BOX-777, but the tests find the product by MILK-1. Please cover scanning with instant add on and with it off. With it on, a scanned product barcode should add one base unit and a scanned box barcode one whole box. With it off, either scan should open the add-line dialog, and the invoice should get what was entered there. A mistake here puts wrong quantities on invoices.

The test for instant add carries the comment "With the setting on, a scan adds one unit and asks nothing", but its body calls `quickAddBySearch` with `MILK-1` and `false`. The second parameter of that function is `fromScanner`, so the test exercises typed text and not a scan. The comment promises more than the test checks.

The fixture has a similar gap. `init` gives the Box unit the barcode `BOX-777` and a `toBaseFactor` of 12, while the comment on `_milk` says that the tests find the product by searching for MILK-1. The barcode is prepared, but by that comment it is not the way a test reaches the product.

This matters because a scan and a typed search are not the same operation. The editor's interface describes a scan as taking exact matches only, whereas typed text may also fall back to a partial match. The catalogue's exact barcode lookup also reports the sale unit whose barcode matched, and the line book's quick add uses that scanned unit before the base unit. If the unit were lost on the way, a cashier scanning a box would sell a single base unit without any question being asked.

For the instant case I turn the existing test into a data-driven one instead of writing a second test beside it. The script without steps, the wait for queued events and the check on `closedStuckDialog` apply equally to a scan. The original input stays as the first row, typed `MILK-1` with an expected quantity of 1.0, so the present check is kept. Two rows are new: a scanned `MILK-1` and a scanned `BOX-777`.

The two barcodes show what the rows can tell apart. Today the test passes `MILK-1` with `false` and expects a quantity of 1.0, which says nothing about a box. With the new rows, a scanned `MILK-1` also expects 1.0, while a scanned `BOX-777` expects 12.0, because one box is twelve base units and the line holds base units. If the scanned unit were dropped, the line would hold 1.0 and the comparison with 12.0 would fail.

Quantity alone is not quite enough for the box, so I also compare the line's unit price and its entry unit. The price should be 2.5 in all three rows, since it is kept per base unit; a price per box would be 30. For the entry unit I compare whether `entryUnitChoice` is `Box` with a boolean column. That follows the comparison already used at the end of the test that types into the dialog, and it leaves open what the line stores for the base unit.

With instant add off, the scan needs a test of its own. Adding a column for the scanner to the table of typed entries would mean touching all of its rows, although those rows are about what is typed and refused. A short separate test with two rows states the point more clearly: a scan opens `addLineDialog` for Milk, and what is entered there reaches the invoice. It uses the shared `editor(false)` helper, because it needs no preference beyond the instant-add setting.

In that test a scanned `MILK-1` with the quantity 3 should give 3.0 base units, and a scanned `BOX-777` with the quantity 2 should give 24.0. Both lines should cost 2.5 per base unit, as the offered price is left alone. The title check confirms that the box barcode led to the milk product, and the line count confirms that the scan itself did not add a line in addition to the one from the dialog.

One detail I deliberately do not check is the unit the dialog starts on after a box scan. It is probably the scanned unit, but that still has to be checked, so the script selects Box explicitly before it enters the quantity. The result then depends only on the unit, the quantity and the offered price. The script is queued before the scan, since the dialog waits for an answer once it is open, and the line book is read only after the dialog is gone.

Two comments need attention as well. The one on `_milk` would become false once tests reach the product through the box barcode, so it has to name both codes. The barcode in `init` deserves a short remark that a scan of it means a whole box, because the expected 12.0 depends on that. No new include is needed: the line draft, the dialog and the script are types this test class already works with, and Qt Test runs `init` before each data row, so the rows do not share an invoice or a catalogue.

@@ -32,7 +32,7 @@
 
     std::unique_ptr<CatalogTestScope> _scope;
     // The id addProduct returned. Only init needs it, for the price and the sale unit; the tests
-    // find the product by searching for MILK-1.
+    // find the product by its own code, MILK-1, or by the barcode of its box, BOX-777.
     QString _milk;
 
     // Sets the two preferences most tests differ in. typedIntoTheDialog and pictures open their
@@ -58,6 +58,7 @@
         // One box is twelve base units, so two boxes reach the invoice as 24 and nine boxes ask
         // for 108.
         box.toBaseFactor = 12;
+        // Scanning this one means a whole box, where MILK-1 means one base unit.
         box.barcode = QStringLiteral("BOX-777");
         _scope->service().catalog().replaceProductSaleUnits(_milk, {box});
     }
@@ -150,6 +151,44 @@
         QCOMPARE(line.entryUnitChoice == QLatin1String("Box"), unit == QLatin1String("Box"));
     }
 
+    // With the setting off, a scan opens the dialog too, whichever barcode was read.
+    void aScanOpensTheDialog_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unit"); // empty: the base unit
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("baseQuantity");
+        QTest::newRow("product barcode") << QStringLiteral("MILK-1") << QString() << QStringLiteral("3") << 3.0;
+        QTest::newRow("box barcode") << QStringLiteral("BOX-777") << QStringLiteral("Box") << QStringLiteral("2")
+                                     << 24.0;
+    }
+    void aScanOpensTheDialog() {
+        QFETCH(QString, code);
+        QFETCH(QString, unit);
+        QFETCH(QString, quantity);
+        QFETCH(double, baseQuantity);
+        auto screen = editor(false);
+        QString title;
+        ModalScript script;
+        script.then(QStringLiteral("addLineDialog"), [&](QWidget* w) {
+            auto* d = static_cast<AddLineDialog*>(w);
+            title = d->windowTitle();
+            if (!unit.isEmpty()) {
+                d->chooseUnit(unit);
+            }
+            d->quantityField()->setText(quantity);
+            QTest::keyClick(d->quantityField(), Qt::Key_Return);
+        });
+        screen->quickAddBySearch(code, true);
+        QTRY_VERIFY(script.finished());
+        // The dialog's answer is taken once it has closed.
+        QTRY_VERIFY(!screen->findChild<AddLineDialog*>());
+        QCOMPARE(title, QStringLiteral("إضافة: Milk"));
+        // One line, the dialog's: the scan itself added none.
+        QCOMPARE(screen->lineBook().count(), 1);
+        QCOMPARE(screen->lineBook().lines().front().quantity, baseQuantity);
+        QCOMPARE(screen->lineBook().lines().front().unitPrice, 2.5);
+    }
+
     // The unit's texts and price follow the choice.
     void theUnitChangesTheTextsAndThePrice() {
         auto screen = editor(false);
@@ -254,19 +293,36 @@
         QTRY_VERIFY(!screen->findChild<AddLineDialog*>());
     }
 
-    // With the setting on, a scan adds one unit and asks nothing.
+    // With the setting on, a typed code or a scan adds one unit, the scanned one, and asks nothing.
+    void instantAddAsksNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("scanned");
+        QTest::addColumn<double>("baseQuantity");
+        QTest::addColumn<bool>("asBox");
+        QTest::newRow("typed product code") << QStringLiteral("MILK-1") << false << 1.0 << false;
+        QTest::newRow("scanned product barcode") << QStringLiteral("MILK-1") << true << 1.0 << false;
+        QTest::newRow("scanned box barcode") << QStringLiteral("BOX-777") << true << 12.0 << true;
+    }
     void instantAddAsksNothing() {
+        QFETCH(QString, code);
+        QFETCH(bool, scanned);
+        QFETCH(double, baseQuantity);
+        QFETCH(bool, asBox);
         auto screen = editor(true);
         // Has no steps on purpose: a dialog that opened would find no answer, and
         // closedStuckDialog would tell of it.
         ModalScript script;
-        screen->quickAddBySearch(QStringLiteral("MILK-1"), false);
+        screen->quickAddBySearch(code, scanned);
         // Queued events have to run before the check, or a dialog opened through the event queue
         // would be missed.
         QVERIFY(queuedEventsRun());
         QVERIFY(!script.closedStuckDialog());
         QCOMPARE(screen->lineBook().count(), 1);
-        QCOMPARE(screen->lineBook().lines().front().quantity, 1.0);
+        const InvoiceLineDraft& line = screen->lineBook().lines().front();
+        QCOMPARE(line.quantity, baseQuantity);
+        // Per base unit, for a box as well.
+        QCOMPARE(line.unitPrice, 2.5);
+        QCOMPARE(line.entryUnitChoice == QLatin1String("Box"), asBox);
     }
 };
 
